The direction tests check the bearing a moved camera gets and the reference a track direction brings along. They do not say when the track direction may stand in for a photo's own image direction. `SetImageDirectionFromTrack` takes one switch for doing it at all and one for missing directions alone, and a mix-up there would overwrite a direction the photographer recorded. Please cover a held direction that is replaced, one kept because only missing ones are wanted, one kept because the feature is off, and a missing one that is filled. Where the track direction is taken, check the saved EXIF and XMP too.

The comment at the top of the test file names two subjects: the bearing towards the destination once the camera moved, and the reference of the track direction a direction was taken from. Neither is the question of whether the track direction is taken in the first place. That decision has its own parameters, because `TImageData` declares `SetImageDirectionFromTrack(bool enabled, bool onlyWhenMissing)`. If one of the two were ignored, a test about references could still pass.

The damage from such a mistake is quiet. A photo with an image direction of 41.12 and a track direction of 120 would come out of a save with 120 in both places, and the recorded value would be gone. Nothing in the file would look wrong, since 120 is a valid direction. That is why I want the rule pinned by values that are far apart, so that a kept direction and a taken one cannot be confused within any tolerance I use.

I cover four cases in a table. A held direction with `enabled` true and `onlyWhenMissing` false is replaced. The same photo with `onlyWhenMissing` true keeps its direction, and so it does with `enabled` false. A photo without a direction, asked to fill missing ones, gets the track's. I leave out the photo that has no direction while the feature is off, because I would have to guess what `GetImageDirection` answers for a missing value.

Take the photo with 41.12 and a track of 120. With `true, false` the record should answer 120 and `GetItemChanged(T::GpsImageDirection)` should be true; with `true, true` it should answer 41.12 and the field should count as unchanged. Today no subject in the opening comment covers that difference. With the new case, a record that ignored `onlyWhenMissing` would fail twice, once on the value and once on the changed state.

The changed state matters beside the value, because a save writes the changed fields. For the kept cases I stop after the record checks and do not call `Save`. The header promises a true result when something was written and does not say what a save without changes returns, so a check there would rest on a guess. For the two cases where the track direction is taken, I do save and read the file back with ExifTool, which matches what this file is for.

Reading back needs the same check that two places already spell out: a loop over `GPS:GPSImgDirection` and `XMP-exif:GPSImgDirection`. A third copy would be one too many, so I give the fixture class a small helper, `ExpectWrittenDirection`, and let all three tests call it. It takes the tags rather than the file name, because the existing tests go on to read other tags from the same object, and a second ExifTool run for that would be waste.

The two loops do not compare in the same way. The one for the bearing allows 0.01, while the one for the track uses `EXPECT_DOUBLE_EQ` against 120. I therefore pass the tolerance in. The bearing keeps its 0.01, and the track check passes 0, which makes `EXPECT_NEAR` demand exact equality. That is slightly stricter than the few units in the last place `EXPECT_DOUBLE_EQ` permits, so nothing is loosened. It should still hold, because 120 is a whole number that a double represents exactly and ExifTool should print it as such. The key stays in the failure message, so a failure still tells EXIF from XMP.

The new test also has to be sure of its starting point. It asserts right after loading that `HasImageDirection` matches the case, so that a fixture which unexpectedly carried a direction fails there and does not pass as "filled" for the wrong reason. Both the track and the held direction are written with true north as their reference. The reference is already the subject of the neighbouring test, and mixing it in here would blur what a failure means. On the record I compare with a tolerance of 0.01, since 41.12 passes through an EXIF rational on its way in.

Each case gets its own copy of the photo, named after the case, and the same name goes into `SCOPED_TRACE`, so that a failure says which combination broke. The opening comment gains the third subject, because it would otherwise describe less than the file tests. The program itself needs no change for this: the expectations follow from the parameter names and from the reading back that the present tests already do.

@@ -1,5 +1,6 @@
 // The image direction a save writes, read back with the real ExifTool: the bearing towards the destination
-// once the camera moved, and the reference of the track direction a direction was taken from.
+// once the camera moved, the track direction where it is to stand in for the photo's own, and the reference
+// of the track direction a direction was taken from.
 #include "../ExifToolJson.h"
 #include "SaveFixture.h"
 
@@ -13,7 +14,14 @@
 
 using T = TImageDataItemType;
 
-class SaveDirectionsTest : public test::SaveFixture {};
+class SaveDirectionsTest : public test::SaveFixture {
+ protected:
+  // Checks the image direction in the file's EXIF and in its XMP; a tolerance of 0 asks for the exact value.
+  static void ExpectWrittenDirection(const QJsonObject &tags, double direction, double tolerance) {
+    for (const char *key : {"GPS:GPSImgDirection", "XMP-exif:GPSImgDirection"})
+      EXPECT_NEAR(tags.value(QLatin1String(key)).toDouble(), direction, tolerance) << key;
+  }
+};
 
 // A photo looks at its destination 560 m away; the camera moves 1 km north, too little for the
 // destination to move along, and keeps its direction, as a marker moved on the map does: the direction
@@ -42,8 +50,7 @@
   ASSERT_EQ(Save(*record), "");
 
   const QJsonObject tags = test::ExifToolTags(file);
-  for (const char *key : {"GPS:GPSImgDirection", "XMP-exif:GPSImgDirection"})
-    EXPECT_NEAR(tags.value(QLatin1String(key)).toDouble(), bearing, 0.01) << key;
+  ExpectWrittenDirection(tags, bearing, 0.01);
   EXPECT_NEAR(tags.value("GPS:GPSDestLatitude").toDouble(), destinationLatitude, 1e-6);
   EXPECT_NEAR(Load(file)->GetImageDirection(), bearing, 0.01);
 }
@@ -68,12 +75,42 @@
     ASSERT_EQ(Save(*record), "");
 
     const QJsonObject tags = test::ExifToolTags(file);
-    for (const char *key : {"GPS:GPSImgDirection", "XMP-exif:GPSImgDirection"})
-      EXPECT_DOUBLE_EQ(tags.value(QLatin1String(key)).toDouble(), 120) << key;
+    ExpectWrittenDirection(tags, 120, 0);
     for (const char *key : {"GPS:GPSImgDirectionRef", "XMP-exif:GPSImgDirectionRef"})
       EXPECT_EQ(tags.value(QLatin1String(key)).toString(), QLatin1String(c.expected)) << key;
   }
 }
 
+// The track direction takes the place of a direction the photo holds unless only missing ones are to be
+// filled; switched off, it leaves the photo's own.
+TEST_F(SaveDirectionsTest, TheTrackReplacesAHeldDirectionOnlyWhenAsked) {
+  const struct {
+    const char *name;
+    bool holdsDirection;  // 41.12 degrees, or none
+    bool enabled, onlyWhenMissing;
+    bool taken;  // the track's 120 degrees become the image direction
+  } cases[] = {{"replaced", true, true, false, true},
+               {"kept", true, true, true, false},
+               {"filled", false, true, true, true},
+               {"switched off", true, false, false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = Fixture(QStringLiteral("images/Canon.jpg"), QStringLiteral("%1.jpg").arg(c.name));
+    QStringList arguments{"-GPSTrack=120", "-GPSTrackRef=T"};
+    if (c.holdsDirection) arguments << "-GPSImgDirection=41.12" << "-GPSImgDirectionRef=T";
+    ASSERT_TRUE(test::ExifToolRewrites(arguments << file));
+
+    TImageDataPtr record = Load(file);
+    ASSERT_EQ(record->HasImageDirection(), c.holdsDirection);
+    record->SetImageDirectionFromTrack(c.enabled, c.onlyWhenMissing);
+    EXPECT_EQ(record->GetItemChanged(T::GpsImageDirection), c.taken);
+    EXPECT_NEAR(record->GetImageDirection(), c.taken ? 120 : 41.12, 0.01);
+    if (!c.taken) continue;  // no new direction to write
+
+    ASSERT_EQ(Save(*record), "");
+    ExpectWrittenDirection(test::ExifToolTags(file), 120, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
